The security blocker tests repeat themselves in ways that make them easy to get out of step. The six action words are spelled out twice in one test. The fresh-build and rebuild tests carry the same three settings comparisons, which differ only in the kind of golden, and both spell out the list file paths in full. The checks on whole Lua tables repeat the table name in every key. Please state each of these once, so that a renamed file or word needs one correction. Every current check must remain exactly as strict as it is.

The repetition is of four kinds, and all of it lies in the test code. The action test first compares `actionWords()` with a literal list of six words, and then declares `pairs`, which holds the same six words in the same order beside their letters. The two build tests compare `nickSettings`, `cloneSettingsFile` and `virus` with goldens whose names differ only in "build" or "rebuild". Both tests also write out the two list file paths. The Lua checks repeat names such as `tAntiVirusSettings` in each key.

None of this is wrong today, since every check says what it means. The cost comes with the next change. A seventh action word would have to go into two literals, and someone who extends only `pairs` gets a failure from the other list. A renamed exempt users file would have to be corrected in the fresh-build test once, and in the rebuild test once for the seeding and once for the comparison.

For the action words, `pairs` already has everything, because its rows stand in the order that the literal list demands. I let the loop collect each word into `words` and compare `actionWords()` with that vector afterwards. Both the order and the number of words stay pinned. If `actionWords()` returned "Warn" before "Disconnect", the lookups by letter would still succeed, but the final comparison would fail, just as the literal comparison does now.

For the settings files I want one fixture method that takes the stage, `expectSettings`. With "build" it compares with `BadNick.build.tbl`, `Clone.build.tbl` and `AntiVirus.build.tbl`. With "rebuild" it compares with the three goldens of that name. These are the same names that the tests spell out at present, and each comparison still goes through `sameBytes`, so a failure shows the first differing line as before.

One drawback is that a failure is now reported at a line inside the fixture and not in the test body. I accept that, because each of the two tests calls the method once, and the name of the failing test therefore tells which stage was meant. The checks inside are `EXPECT_TRUE`, so a mismatch in the first file doesn't hide one in the other two.

The list files need more care. The obvious step is to bind them as references in the fixture, next to `virus`. That would break the fresh-build test. `file()` ends in the `operator[]` of the in-memory store's map, so merely asking for a path makes an empty file there. A build leaves an existing list file as it is, and the test would then find an empty string instead of `tBadNickBlockerNickList = {\r\n}\r\n`.

The settings references don't have this problem, because a rebuild fills in missing values even where the file is there and empty. That is why three files can be bound and the two lists can't. I keep the lists as path strings, `nickList` and `exemptUsers`, and call `file()` at the point of use. A comment beside them gives the reason, since the asymmetry looks like an oversight and invites someone to tidy it away.

In the fresh-build test, `file(nickList)` is first evaluated after `build()`, which is the same moment as today. In the rebuild test it is evaluated before `build()`, which is intended there, because the saved golden is assigned to it. After the build the same path must still hold the bytes of `BadNickList.save.tbl`, and the users' file those of `CloneUsers.save.tbl`.

For the Lua checks a small function, `inTable`, puts the table's name and a dot before each key. Given `tAntiVirusSettings` with `iTempBanTime` as "60" and `sAction` as "D", it returns a map with the keys `tAntiVirusSettings.iTempBanTime` and `tAntiVirusSettings.sAction`. That is the very map that the present literal builds. The nick list works alike: the key "2" with "ad min" becomes `tBadNickBlockerNickList.2`.

Stripping the table name from the result of `luaValues` would be the other way round, but it would weaken the check. A file that made its values under a wrong table name could then pass, unless the stripping verified the name as well. By extending the expected side I still compare complete maps, so a surplus global table or a missing row fails as it does now. The single lookups with `nick.at` keep their full keys, because they pick out a few values and don't describe a whole table.

`build()` also names the hub's files and profiles three times, so I turn it into a loop over the three function declarations. The elements of the braced list are evaluated from left to right and visited in that order, so bad nicks still come first, then clones, then the anti-virus function. The existing comment about the builds running one after another remains true.

No new case is needed, because the existing checks are what pins this down. What matters is that each expected value comes out the same: six words in order, three goldens per stage, two list files compared byte for byte, and full maps for the Lua tables. The new code needs only strings, vectors and the `LuaValues` map that the tests already use, so no further include is necessary.

@@ -16,19 +16,29 @@
 using test::luaValues;
 using test::sameBytes;
 
+/// The values of one table as the hub script sees them, from rows whose keys lack the table's name.
+LuaValues inTable(const std::string& table, const LuaValues& rows)
+{
+    LuaValues values;
+    for (const auto& [key, value] : rows)
+        values[table + '.' + key] = value;
+    return values;
+}
+
 TEST(Actions, EachOfTheSixWordsHasItsLetter)
 {
-    // The same six words, in the same order, are what each blocker form offers in its action
-    // combo.
-    EXPECT_EQ(actionWords(),
-              (std::vector<std::string>{"Disconnect", "Warn", "Notify Ops", "Kick", "TempBan", "Ban"}));
     const std::vector<std::pair<const char*, const char*>> pairs = {{"D", "Disconnect"}, {"W", "Warn"},
                                                                     {"N", "Notify Ops"}, {"K", "Kick"},
                                                                     {"T", "TempBan"},    {"B", "Ban"}};
+    std::vector<std::string> words;
     for (const auto& [letter, word] : pairs) {
+        words.emplace_back(word);
         EXPECT_EQ(actionWord(actionWords(), letter), word);
         EXPECT_EQ(setting::letterOf(word), letter);
     }
+    // The same six words, in the same order, are what each blocker form offers in its action
+    // combo.
+    EXPECT_EQ(actionWords(), words);
     // actionWord searches the given word list by letter and yields an empty string for an unknown
     // or empty letter. letterOf likewise maps an empty word to an empty letter.
     EXPECT_EQ(actionWord(actionWords(), "x"), "");
@@ -43,24 +53,34 @@
     std::string& cloneSettingsFile = file("CloneBlocker/CloneBlockerSettings.tbl");
     std::string& virus = file("AntiVirus/AntiVirusSettings.tbl");
 
+    // The list files are only named here and not bound: file() makes a missing file, and a build
+    // leaves a list file that is there as it is.
+    const std::string nickList = "BadNickBlocker/BadNickBlockerNickList.tbl";
+    const std::string exemptUsers = "CloneBlocker/CloneBlockerExemptUsers.tbl";
+
     void build()
     {
         // The three builds run one after another over the same hub files and profiles.
-        buildFunction(badNickBlockerFunction(), hub.files, hub.profiles);
-        buildFunction(cloneBlockerFunction(), hub.files, hub.profiles);
-        buildFunction(antiVirusFunction(), hub.files, hub.profiles);
+        for (const auto& function : {badNickBlockerFunction(), cloneBlockerFunction(), antiVirusFunction()})
+            buildFunction(function, hub.files, hub.profiles);
+    }
+
+    /// Compares the three settings files with their goldens of one stage, "build" or "rebuild".
+    void expectSettings(const std::string& stage)
+    {
+        EXPECT_TRUE(sameBytes(nickSettings, golden("BadNick." + stage + ".tbl")));
+        EXPECT_TRUE(sameBytes(cloneSettingsFile, golden("Clone." + stage + ".tbl")));
+        EXPECT_TRUE(sameBytes(virus, golden("AntiVirus." + stage + ".tbl")));
     }
 };
 
 TEST_F(Blockers, AFreshBuildWritesTheDefaults)
 {
     build();
-    EXPECT_TRUE(sameBytes(nickSettings, golden("BadNick.build.tbl")));
-    EXPECT_TRUE(sameBytes(cloneSettingsFile, golden("Clone.build.tbl")));
-    EXPECT_TRUE(sameBytes(virus, golden("AntiVirus.build.tbl")));
+    expectSettings("build");
     // A fresh build also creates each list file as an empty table.
-    EXPECT_EQ(file("BadNickBlocker/BadNickBlockerNickList.tbl"), "tBadNickBlockerNickList = {\r\n}\r\n");
-    EXPECT_EQ(file("CloneBlocker/CloneBlockerExemptUsers.tbl"), "tCloneBlockerExemptUsers = {\r\n}\r\n");
+    EXPECT_EQ(file(nickList), "tBadNickBlockerNickList = {\r\n}\r\n");
+    EXPECT_EQ(file(exemptUsers), "tCloneBlockerExemptUsers = {\r\n}\r\n");
 }
 
 TEST_F(Blockers, ARebuildKeepsWhatTheFormsSavedInItsOwnOrder)
@@ -68,16 +88,14 @@
     nickSettings = golden("BadNick.save.tbl");
     cloneSettingsFile = golden("Clone.save.tbl");
     virus = golden("AntiVirus.save.tbl");
-    file("BadNickBlocker/BadNickBlockerNickList.tbl") = golden("BadNickList.save.tbl");
-    file("CloneBlocker/CloneBlockerExemptUsers.tbl") = golden("CloneUsers.save.tbl");
+    file(nickList) = golden("BadNickList.save.tbl");
+    file(exemptUsers) = golden("CloneUsers.save.tbl");
     build();
     // Settings are compared with separate rebuild goldens because the build writes them in its own
     // order. The list files must stay byte for byte as saved.
-    EXPECT_TRUE(sameBytes(nickSettings, golden("BadNick.rebuild.tbl")));
-    EXPECT_TRUE(sameBytes(cloneSettingsFile, golden("Clone.rebuild.tbl")));
-    EXPECT_TRUE(sameBytes(virus, golden("AntiVirus.rebuild.tbl")));
-    EXPECT_EQ(file("BadNickBlocker/BadNickBlockerNickList.tbl"), golden("BadNickList.save.tbl"));
-    EXPECT_EQ(file("CloneBlocker/CloneBlockerExemptUsers.tbl"), golden("CloneUsers.save.tbl"));
+    expectSettings("rebuild");
+    EXPECT_EQ(file(nickList), golden("BadNickList.save.tbl"));
+    EXPECT_EQ(file(exemptUsers), golden("CloneUsers.save.tbl"));
 }
 
 TEST_F(Blockers, NoBuildWritesTheNotificationFlag)
@@ -92,15 +110,14 @@
 TEST_F(Blockers, TheHubScriptSeesTheirValues)
 {
     EXPECT_EQ(luaValues(golden("AntiVirus.build.tbl")),
-              (LuaValues{{"tAntiVirusSettings.iTempBanTime", "60"}, {"tAntiVirusSettings.sAction", "D"}}));
+              inTable("tAntiVirusSettings", {{"iTempBanTime", "60"}, {"sAction", "D"}}));
     EXPECT_EQ(luaValues(golden("AntiVirus.save.tbl")),
-              (LuaValues{{"tAntiVirusSettings.iTempBanTime", "61"}, {"tAntiVirusSettings.sAction", "W"}}));
-    EXPECT_EQ(luaValues(golden("BadNickList.save.tbl")), (LuaValues{{"tBadNickBlockerNickList.1", "root"},
-                                                                    {"tBadNickBlockerNickList.2", "ad min"},
-                                                                    {"tBadNickBlockerNickList.3", "bot"}}));
+              inTable("tAntiVirusSettings", {{"iTempBanTime", "61"}, {"sAction", "W"}}));
+    EXPECT_EQ(luaValues(golden("BadNickList.save.tbl")),
+              inTable("tBadNickBlockerNickList", {{"1", "root"}, {"2", "ad min"}, {"3", "bot"}}));
     // Exempt users are table keys each set to 1, while bad nicks are numbered entries from 1.
     EXPECT_EQ(luaValues(golden("CloneUsers.save.tbl")),
-              (LuaValues{{"tCloneBlockerExemptUsers.Ann", "1"}, {"tCloneBlockerExemptUsers.Bob", "1"}}));
+              inTable("tCloneBlockerExemptUsers", {{"Ann", "1"}, {"Bob", "1"}}));
     const auto nick = luaValues(golden("BadNick.save.tbl"));
     EXPECT_EQ(nick.size(), 6U);
     EXPECT_EQ(nick.at("tBadNickBlockerSettings.sAction"), "B");
